A file that another program rewrites while we read it can come back as a success whose bytes are partly the old version and partly the new one, paired with the identity of the old. Callers then parse settings or a certificate that never existed on disk. When a file's identity changes during the reading, please read whatever now stands at the path again, and return bytes and identity from one undisturbed reading. After a few disturbed readings, or if the file is gone by then, return nothing. The size limit, the refusal of pipes and devices, and results for files left alone must stay as they are.

ReadFileWithIdentity opens the path through OpenRegular, takes the status with fstat at that moment, and then loops over read with a 16384-byte chunk until read returns 0. The identity is computed from the status taken at opening, and nothing looks at the file again afterwards. The existing comment admits this: if the file changes during the reading, a later IdentityOf(path) can differ from the identity that was returned.

That comment treats the change as the caller's concern, but the caller is not told of it. The result is a filled optional, exactly like the result for a file that nobody touched. A caller could compare identities afterwards, but ReadWholeFile drops the identity and returns only the bytes, so its callers cannot do even that. The host's settings go through ReadWholeFile and the listing of ids reads certificates through ReadFileWithIdentity, so both kinds of caller are exposed.

A concrete case is a file of 40000 bytes, all "A", that another program overwrites in place with 40000 bytes of "B" after our first read has returned 16384 bytes. Today the loop carries on and returns 16384 "A" followed by 23616 "B", together with the identity from before the overwrite. No version of the file ever held those bytes. If the file is instead cut to 20000 bytes at the same moment, we return 16384 plus 3616 bytes, while the identity still says 40000.

What is needed is a second look at the same descriptor once read has reported the end. FileIdentity already holds what such a look has to compare: device, inode, size, modification time and status-change time, with a defaulted equality operator. If the identity after the last read equals the one from before the first read, the bytes belong to that version as far as the file system can tell. If it differs, the reading is thrown away and made again.

In the overwrite example, the second look finds a later modification time, so the first 40000 bytes are discarded. The next attempt opens the path, takes the new identity, reads 40000 "B" and finds the identity unchanged. The caller receives the new version with the new identity. In the case of the cut, the next attempt returns the 20000 bytes that remain, with an identity whose size is also 20000. A file that nobody touches passes the comparison the first time and costs one additional fstat.

For the repeated reading I can either rewind the descriptor or open the path again, and I prefer to open again. Many programs save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old inode, whose status-change time usually moves because it loses a link. Rewinding would read the outdated file a second time, whereas opening again reaches the file that now stands there. The bytes and the identity still come from a single descriptor within each attempt.

Opening again has one consequence for callers. If the file is deleted during the reading, and the file system records that in the status-change time, the next open fails and the result is nullopt, where today the old bytes would come back. I think that is right, because the functions promise nothing when the path names no regular file, and that is the situation by the time we answer.

The number of attempts has to be bounded, since a file that is appended to all the time could otherwise hold the caller in the loop. I choose three. After that the function returns nullopt and does not hand out the last disturbed reading, because doing so would bring back the very result that cannot be told from a good one. I also add no pause between attempts: the header promises that these functions never wait on what stands at the path, and a sleep would weaken that.

I compare the whole identity and not just the size and the modification time. The status-change time also moves on a chmod or a new hard link, so such an event causes a repeated reading that the bytes alone would not need. That costs little, and it means the returned identity matches what the descriptor reported after the last read. I do not check that the number of bytes read equals the reported size, because some file systems, procfs among them, report size 0 for files that do have content, and those files can be read today.

The limit keeps its two checks. The size at opening is compared with maxBytes before any memory is reserved, and this now happens on every attempt, so a file that has grown too large between attempts is refused as well. Inside the loop, a chunk that would take the total above maxBytes still ends the call with nullopt at once. I do not try again in that case, because the file has exceeded the limit and refusing it is today's answer.

The out-parameter of OpenRegular becomes awkward once there are two looks at one file, since a struct stat filled by the first could easily be overwritten by the second. I therefore let OpenRegular return the descriptor together with the identity from the opening, and nothing when either part fails. FileIdentity already contains the size, so RegularFileSize can take its answer from there and gets the same number as before. The regular-file test moves next to the conversion from struct stat to FileIdentity, which lets the opening, the second look and IdentityOf(path) share one rule.

The read loop becomes a function of its own, so that the attempt loop stays short enough to understand at a glance. It keeps the retry on EINTR, the 16384-byte chunk and the reservation based on the expected size. ReadWholeFile needs no new logic because it already goes through ReadFileWithIdentity. I only want a comment there that says why it does, since someone could otherwise replace the detour with a plain read and lose the check.

The check is only as fine as the times that the file system keeps. Two changes of the same length within one tick of its clock can leave the identity equal, and a writer that stops halfway leaves a file that holds still while we read it. Neither can be detected from the status, and cooperation from the writer would be needed. The same precision already limits everything else that relies on FileIdentity, so I accept it here.

A test should pin down that an untouched file returns its exact bytes and an identity equal to IdentityOf(path), including an empty file and one of exactly maxBytes, and that a file of maxBytes plus one is refused. A FIFO must still be refused without waiting. For the new behaviour, a thread can keep overwriting a large file with one repeated letter per version, waiting between versions for longer than the clock tick. Any filled result must then consist of a single letter, and an empty result is acceptable because the attempts can run out. An overwrite may itself be under way when an attempt starts, so the pauses should also be long compared with the writes, and the test has to keep a failed write from leaving two letters in the file.

@@ -1,7 +1,8 @@
 /*
  * Asks about, reads, writes and removes files by path, with failures told as false or nullopt and
  * no reason given. Reading goes through OpenRegular, which checks the opened descriptor and not
- * the name, so the size and identity belong to the same file as the bytes that are read.
+ * the name, so the size and identity belong to the same file as the bytes that are read. A file
+ * whose identity changes during the reading is opened and read again.
  */
 #include "platform/files.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/durable/posix/descriptor.h"
 #include "platform/posix/native_path.h"
@@ -22,25 +24,63 @@
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
 
-// Opens what stands at the path for reading without waiting on it, and tells whether it is a
-// regular file.
-Descriptor OpenRegular(const WString& path, struct stat& info) {
-    // Without O_NONBLOCK, opening a named pipe that has no writer would hang here, before fstat
-    // could turn it away.
-    Descriptor file(::open(posix::NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-    return file;
-}
+// How many times a file that keeps changing is read before it is given up.
+constexpr int kReadAttempts = 3;
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 
-FileIdentity IdentityOf(const struct stat& info) {
+// The identity that a file's status gives it; nothing for anything but a regular file.
+std::optional<FileIdentity> RegularIdentity(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
     // Device and inode tell which file it is; size and times tell whether it has changed. A time
     // of 2 s and 5 ns becomes 2000000005.
-    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-            static_cast<std::uint64_t>(info.st_size),
-            info.st_mtim.tv_sec * kNanosecondsPerSecond + info.st_mtim.tv_nsec,
-            info.st_ctim.tv_sec * kNanosecondsPerSecond + info.st_ctim.tv_nsec};
+    return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
+                        static_cast<std::uint64_t>(info.st_ino),
+                        static_cast<std::uint64_t>(info.st_size),
+                        info.st_mtim.tv_sec * kNanosecondsPerSecond + info.st_mtim.tv_nsec,
+                        info.st_ctim.tv_sec * kNanosecondsPerSecond + info.st_ctim.tv_nsec};
+}
+
+// The same for the file behind an open descriptor.
+std::optional<FileIdentity> RegularIdentity(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return RegularIdentity(info);
+}
+
+// A regular file opened for reading, with the identity it had before the first read.
+struct OpenedFile {
+    Descriptor descriptor;
+    FileIdentity identity;
+};
+
+// Opens what stands at the path for reading without waiting on it; nothing when it cannot be
+// opened or is not a regular file.
+std::optional<OpenedFile> OpenRegular(const WString& path) {
+    // Without O_NONBLOCK, opening a named pipe that has no writer would hang here, before fstat
+    // could turn it away.
+    Descriptor descriptor(
+        ::open(posix::NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.valid()) return std::nullopt;
+    const auto identity = RegularIdentity(descriptor.get());
+    if (!identity) return std::nullopt;
+    return OpenedFile{std::move(descriptor), *identity};
+}
+
+// Reads on to the end of the file; nothing when a read fails or more than maxBytes come.
+std::optional<std::string> ReadToEnd(int fd, std::uint64_t expectedBytes, std::uint64_t maxBytes) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(expectedBytes));
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return bytes;
+        // A file that grows while it is read is held to the same limit.
+        if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) return std::nullopt;
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
 }
 
 }  // namespace
@@ -80,44 +120,42 @@
 }
 
 std::optional<std::uint64_t> RegularFileSize(const WString& path) {
-    struct stat info {};
-    if (!OpenRegular(path, info).valid()) return std::nullopt;
-    return static_cast<std::uint64_t>(info.st_size);
+    const auto file = OpenRegular(path);
+    if (!file) return std::nullopt;
+    return file->identity.size;
 }
 
 std::optional<std::string> ReadWholeFile(const WString& path, std::uint64_t maxBytes) {
+    // The identity is not handed on, but comparing it is what notices a change during the reading.
     auto content = ReadFileWithIdentity(path, maxBytes);
     if (!content) return std::nullopt;
     return std::move(content->bytes);
 }
 
 std::optional<FileContent> ReadFileWithIdentity(const WString& path, std::uint64_t maxBytes) {
-    struct stat info {};
-    const Descriptor file = OpenRegular(path, info);
-    // The size is checked before the reserve below, so an oversized file costs no memory.
-    if (!file.valid() || static_cast<std::uint64_t>(info.st_size) > maxBytes) return std::nullopt;
-    // The identity dates from before the first read. If the file changes during the reading, a
-    // later IdentityOf(path) can differ from it.
-    FileContent content{{}, IdentityOf(info)};
-    content.bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char chunk[16384];
-    for (;;) {
-        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) return content;
-        // A file that grows while it is read is held to the same limit.
-        if (content.bytes.size() + static_cast<std::size_t>(got) > maxBytes) return std::nullopt;
-        content.bytes.append(chunk, static_cast<std::size_t>(got));
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The path is opened anew each time, so that a file put in place of the one just read is
+        // the one read next.
+        const auto file = OpenRegular(path);
+        // The size is checked before ReadToEnd reserves room, so an oversized file costs no memory.
+        if (!file || file->identity.size > maxBytes) return std::nullopt;
+        const int fd = file->descriptor.get();
+        auto bytes = ReadToEnd(fd, file->identity.size, maxBytes);
+        if (!bytes) return std::nullopt;
+        // The same identity before the first read and after the last one means that the bytes are
+        // of one version, as far as the file system's times can tell.
+        if (RegularIdentity(fd) == file->identity) {
+            return FileContent{std::move(*bytes), file->identity};
+        }
     }
+    // The last reading may mix two versions, so it is not handed out.
+    return std::nullopt;
 }
 
 std::optional<FileIdentity> IdentityOf(const WString& path) {
     struct stat info {};
-    if (::stat(posix::NativePath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
-    }
-    return IdentityOf(info);
+    if (::stat(posix::NativePath(path).c_str(), &info) != 0) return std::nullopt;
+    return RegularIdentity(info);
 }
 
 bool WriteWholeFile(const WString& path, std::string_view bytes) {
